The diff JSON shows both sides of a change only in words. A script that needs a number, an end date or a pick-list index has to take apart text written for people, and has to count the changes itself.

Keep every existing key and its content, and add plain values. Settings items get `value_type`, `unit_value` and `file_value`. Number list rows get `unit_entry` and `file_entry`, null where the row has no number, plus `changed_fields`. The document gets `counts`, the number of added, changed and removed entries, including zeros.

The diff document is meant for programs, yet `diffJson` gives a program little more than sentences. For a settings item it writes `unit` and `file` from `SettingsDiff::shownItem`, which is the text the grid shows. For a list row it writes `unit` and `file` from `numberRowWords`, which is one line of prose for the whole row. The `text` key is another sentence built by `diffLine`.

The number list suffers most. `numberRowWords` joins the number and its window, or the number and the word always, into a single string, and an empty row reads "(empty)". A script that wants the end date has to split on blanks and a dash, and has to know the special words. Any improvement to the wording for people would then break that script, although no key has changed.

Settings items have a milder form of the same problem. A pick item is stored as the index of the chosen entry, but the document carries only the entry's text. A whole number arrives as a string. Nothing in the change object tells a reader which of these cases applies, so a script needs its own copy of the item table.

The data needed is already at hand. `diffJson` decodes both page lists into settings models, and `NumbersDiff::rowOf` returns the row's cells before they are turned into words. So I only have to write those values out next to the words, and I need no new way of reading pages.

I keep the existing keys exactly as they are and put the values under new ones. The rule for the JSON envelope allows a new key within a version, but forbids giving an existing key another meaning without a new version. Turning `unit` into an object would therefore force a version change. It would also break readers inside the program: the expiry command, for one, parses the result of `diffJson` for the number list back into an object.

For settings, `settingsValue` picks the JSON type from the item's `Kind`. A `Pick` item gives `pickSelection`, and the -1 that means no selection becomes null. A `Number` item gives its content as a JSON number, and null if the content does not parse as a whole number. The remaining kinds give their content as text, or null when it is empty. `value_type` says "choice", "number" or "text", because a bare 2 could otherwise be an index or a quantity.

Take a `Number` item that holds 10 on the unit and 15 in the file. Today the change has `unit` "10" and `file` "15", both strings. Afterwards it has the same two strings, and also `value_type` "number", `unit_value` 10 and `file_value` 15 as JSON numbers. For a pick item the strings stay the chosen entries, and the two values are their indexes.

For list rows, `entryValue` gives an object with `number`, `always` and the four window cells. A row without a number becomes null, which matches how `NumbersDiff` treats it: two rows without a number are the same entry. I leave out the Serial and Delete columns, because the change already has `row`, and a deletion mark belongs to the table rather than to the entry that the unit keeps.

An always-allowed number has no window that limits it. The unit fills those date and time bytes with marker values, so I write the four window keys as null whenever `always` is true, whatever the cells contain. The keys stay present, which means a reader finds the same six keys in every entry that is not null.

Suppose row 12 holds 5550101 with Always on the unit, and nothing in the file. Today the change says `kind` "removed", `unit` "5550101 always" and `file` "(empty)". Those stay, and `unit_entry` becomes an object with `number` "5550101", `always` true and four nulls, while `file_entry` is null. `changed_fields` then lists all six keys.

`changed_fields` is most useful for a row of kind "changed". If only the end date moves from 2024-06-30 to 2024-07-31, the list holds just `end_date`, and a script can tell an extension from a replaced number without comparing the objects itself. `changedKeys` compares the two objects key by key. When one side is null, it walks the keys of the other side, and a missing key is undefined in Qt's JSON classes, which differs even from null. The order is that of `QJsonObject::keys`, which is sorted, so the list is stable.

The counts need the whole `AreaDiff`, but each branch currently calls `compare` inside its loop header and keeps only the lines. I compute the diff once at the top of `diffJson`, with the same condition that chooses the branch, and let both loops and `kindCounts` use it. The counts then come from the same lines as the `changes` array. `kindCounts` uses `kindName` for its keys, so they are the same words as each change's `kind`, and a kind without changes still appears as 0.

I considered using the `before` and `after` lists that each `AreaDiff::Line` carries. For a list row they are cells in column order, so they would serve, but `diffJson` already fetches both rows by number for the words. If I take the values from those same rows, the words and the values describe one reading. For settings those lists hold only the shown content, which lacks the index of a pick item.

A test should pin down the old keys as well as the new ones. Useful cases are a pick item with and without a selection, a numeric item, an added row, a removed always-allowed row, and a row where only one window cell moves. Two equal page lists should give an empty `changes` array and three zeros in `counts`. I would also check in the tests that the expiry command copes with the extra keys; it probably does, since it works on a parsed object.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON that programs read after a diff or after a provision or restore run, from the
  * StepRecords a UnitJob kept. diffJson turns two page lists into changes per settings item or list
- * row. runReport calls unitReport for each job, and unitReport uses stepJson and unitHolds for
- * each step and notWritten for areas left empty. Missing texts become JSON null rather than empty
- * strings.
+ * row, gives both sides of each change in words and as plain values (settingsValue, entryValue),
+ * and counts the changes of each kind. runReport calls unitReport for each job, and unitReport
+ * uses stepJson and unitHolds for each step and notWritten for areas left empty. Missing texts
+ * become JSON null rather than empty strings.
  */
 #include "cli/json_reports.h"
 
+#include "numbers/number_entry.h"
 #include "numbers/numbers_diff.h"
 #include "settings/settings_diff.h"
 #include "words/diff_words.h"
@@ -39,6 +41,86 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How many changes of each kind a diff has, under the word each change gives as its kind; a kind
+// without changes counts 0.
+QJsonObject kindCounts(const AreaDiff &diff)
+{
+    QJsonObject counts;
+    for (const AreaDiff::Kind kind : {AreaDiff::Kind::Added, AreaDiff::Kind::Changed, AreaDiff::Kind::Removed})
+        counts.insert(kindName(kind), diff.count(kind));
+    return counts;
+}
+
+// How a program reads the values settingsValue gives for the item.
+QString valueType(const SettingsItems::Item &item)
+{
+    switch (item.kind) {
+    case SettingsItems::Kind::Pick:
+        return QStringLiteral("choice");
+    case SettingsItems::Kind::Number:
+        return QStringLiteral("number");
+    case SettingsItems::Kind::Digits:
+    case SettingsItems::Kind::LongText:
+    case SettingsItems::Kind::PlainText:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// An item's content as a value: the index of a pick item's chosen entry, a whole number, or the
+// text. Null when nothing is chosen, the number cannot be read or the text is empty.
+QJsonValue settingsValue(const SettingsModel &model, const SettingsItems::Item &item)
+{
+    if (item.kind == SettingsItems::Kind::Pick) {
+        const int index = model.pickSelection(item.number);
+        return index >= 0 ? QJsonValue(index) : QJsonValue();
+    }
+    const QString content = model.content(item.number);
+    if (item.kind == SettingsItems::Kind::Number) {
+        bool whole = false;
+        const int number = content.toInt(&whole);
+        return whole ? QJsonValue(number) : QJsonValue();
+    }
+    return textOrNull(content);
+}
+
+// The cells of a list row that make up its window, with their keys in an entry.
+struct WindowKey
+{
+    int column;
+    const char *key;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {NumberColumn::StartDate, "start_date"},
+    {NumberColumn::StartTime, "start_time"},
+    {NumberColumn::EndDate, "end_date"},
+    {NumberColumn::EndTime, "end_time"},
+};
+
+// A list row as an object, or null when it holds no number. An always-allowed number has no
+// window, so its window keys are null.
+QJsonValue entryValue(const NumberRow &row)
+{
+    const QString &number = row[NumberColumn::Number];
+    if (number.isEmpty()) return QJsonValue();
+    const bool always = row[NumberColumn::Always] == CheckCell::kYes;
+    QJsonObject entry{{QStringLiteral("number"), number}, {QStringLiteral("always"), always}};
+    for (const WindowKey &w : kWindowKeys)
+        entry.insert(QString::fromLatin1(w.key), always ? QJsonValue() : textOrNull(row[w.column]));
+    return entry;
+}
+
+// The keys in which two entries differ, sorted; all of them when one side is null.
+QJsonArray changedKeys(const QJsonValue &unit, const QJsonValue &file)
+{
+    const QJsonObject held = unit.toObject(), sent = file.toObject();
+    const QStringList keys = held.isEmpty() ? sent.keys() : held.keys();
+    QJsonArray changed;
+    for (const QString &key : keys)
+        if (held.value(key) != sent.value(key)) changed.append(key);
+    return changed;
 }
 
 // What a save that ended early left on the unit: pages saved, the page that may or may not
@@ -92,34 +174,48 @@
 QByteArray diffJson(Area area, const QString &port, const QList<PageBytes> &unit,
                     const QList<PageBytes> &written)
 {
+    const AreaDiff diff = area == Area::Settings ? SettingsDiff::compare(unit, written)
+                                                 : NumbersDiff::compare(unit, written);
     QJsonArray changes;
     if (area == Area::Settings) {
         // Both sides are decoded once so each changed item can be shown as the unit holds it and
         // as the file would write it; its name comes from the item table by the line's item
         // number.
         const auto held = SettingsDiff::decode(unit), sent = SettingsDiff::decode(written);
-        for (const AreaDiff::Line &l : SettingsDiff::compare(unit, written).lines)
+        for (const AreaDiff::Line &l : diff.lines) {
+            const SettingsItems::Item &item = *SettingsItems::find(l.at);
             changes.append(
                 QJsonObject{{QStringLiteral("item"), l.at},
-                            {QStringLiteral("name"), QString::fromUtf8(SettingsItems::find(l.at)->name)},
+                            {QStringLiteral("name"), QString::fromUtf8(item.name)},
                             {QStringLiteral("kind"), kindName(l.kind)},
                             {QStringLiteral("unit"), SettingsDiff::shownItem(*held, l.at)},
                             {QStringLiteral("file"), SettingsDiff::shownItem(*sent, l.at)},
+                            {QStringLiteral("value_type"), valueType(item)},
+                            {QStringLiteral("unit_value"), settingsValue(*held, item)},
+                            {QStringLiteral("file_value"), settingsValue(*sent, item)},
                             {QStringLiteral("text"), diffLine(l)}});
+        }
     } else {
         // Each changed row is looked up by its number in both the unit's and the written pages and
-        // shown in words.
-        for (const AreaDiff::Line &l : NumbersDiff::compare(unit, written).lines)
+        // shown in words and as an entry, with the keys in which the two entries differ.
+        for (const AreaDiff::Line &l : diff.lines) {
+            const NumberRow held = NumbersDiff::rowOf(unit, l.at), sent = NumbersDiff::rowOf(written, l.at);
+            const QJsonValue unitEntry = entryValue(held), fileEntry = entryValue(sent);
             changes.append(
                 QJsonObject{{QStringLiteral("row"), l.at},
                             {QStringLiteral("kind"), kindName(l.kind)},
-                            {QStringLiteral("unit"), numberRowWords(NumbersDiff::rowOf(unit, l.at))},
-                            {QStringLiteral("file"), numberRowWords(NumbersDiff::rowOf(written, l.at))},
+                            {QStringLiteral("unit"), numberRowWords(held)},
+                            {QStringLiteral("file"), numberRowWords(sent)},
+                            {QStringLiteral("unit_entry"), unitEntry},
+                            {QStringLiteral("file_entry"), fileEntry},
+                            {QStringLiteral("changed_fields"), changedKeys(unitEntry, fileEntry)},
                             {QStringLiteral("text"), diffLine(l)}});
+        }
     }
     QJsonObject top = JsonEnvelope::document(QStringLiteral("diff"));
     top.insert(QStringLiteral("area"), areaName(area));
     top.insert(QStringLiteral("port"), port);
+    top.insert(QStringLiteral("counts"), kindCounts(diff));
     top.insert(QStringLiteral("changes"), changes);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
